A read from a resource list can overlap with an import that rewrites the same file. Only the entry's header is checked again after the offset lookup, so the pixels or picture bytes that follow may come from a different state of the file, and a whole raw list can mix old and new entries. When the list file changes or is replaced during a read, that read should start over, up to a small fixed number of attempts, and return what the file holds now. If the file disappears meanwhile, the result is the usual one for a missing file. Reads of an unchanged file keep their results.

Every picture read in this class goes through the same sequence: open the list file, find the entry, read its payload. The single-entry picture functions get the header from locate and then call readRawPixels or readPayload on the same open QFile. Nothing after locate asks whether the file is still the one in which the header was found.

The importer is the only writer of these files, but the class is documented as safe to use from several threads, so an import can overlap with a read. If the importer writes into the file in place, the header may describe the old entry while the payload bytes are already the new ones. I have not checked whether the importer writes in place or swaps a finished file in, so reads should cope with both.

The checks that exist do not catch this. In ReadRawPicture, a raw payload has no signature, so any bytes of the right length become a picture. In ReadEncodedPicture and ReadMaskPixels, the picture's own size is compared with the header, which catches many mixtures, but the outcome is then a null result although a sound entry is there to be read. ReadEntryHeader returns whatever locate found, even if the file was rewritten in the meantime.

ReadRawList has the longest window, because it reads the count first and the pictures after it. A rewrite halfway through leaves old pictures at the front and new ones behind, or ends the list early. The recipe library takes only the pictures member for its brush tips and does not look at complete, so a shortened list would go unnoticed there.

The remedy is to compare the state of the file before and after the read, and to start over when the two differ. Size and modification time are the natural measure, since the offset tables are already validated by the same pair. A second attempt therefore also gets a fresh walk: locate sees a size or time that no longer matches its table and builds it again.

I considered taking the first state from the open QFile after locate returns. That leaves the lookup itself outside the protected span, so an entry found in the old file could still be paired with a state taken from the new one. Having locate hand its values back would mean changing its declaration in the header. Asking the path through a fresh QFileInfo, once before the file is opened and once after the last byte is read, covers the whole span and keeps every signature as it is.

Using the path on both sides has a second benefit. If the file is swapped for another one, the open handle still reads the old contents consistently, but the path shows the new size or time, so the read starts over and gives the new contents. Both values come from the same source, so they cannot disagree merely because a handle and a directory entry report differently.

The loop goes into one small template, readUnchanged, which takes the path and a callable. It makes at most kReadAttempts attempts, which is 3. If the file is still changing around the third attempt, that attempt's result is returned as it is, which is what a single read gives today. I prefer that to waiting, because a composer thread should not be held up for the length of an import. The result is local to each pass of the loop, so a discarded raw list is freed before the next one is read, and two full lists are never held at once.

For the encoded functions, only the lookup and readPayload need to be inside the repeated part. Once the bytes are in a QByteArray from one state of the file, decoding them cannot be disturbed, so it stays outside and runs once. The header moves to a variable outside the callable because the size checks after the read still use it. The separate test for a missing header can go: without a header the callable returns an empty QByteArray, and the isEmpty check already turns that into the null result.

ReadRawList needs its whole pass repeated, including the count. I turn its present body into a file-local function, readRawEntries, which takes the path, and let the member function wrap it. The reading loop, its limits and the meaning of complete stay as they are.

Take a "cliparts" file with two pictures of 2 × 2. Each entry is 8 header bytes and 16 pixel bytes, so with the 4-byte count the file is 52 bytes long. Suppose an import inserts a third such picture at the front, in place, just after ReadRawList has read the count. Today the function goes on with the old count of 2 and returns two pictures, the two old ones that its 16 KB read buffer already holds, with complete set to true. With the state check, the size is 52 before and 76 after, so the result is dropped. The second attempt sees 76 on both sides and returns all three pictures.

When nothing changes, the same file gives 52 and one modification time on both sides, and the first result is returned at once. The extra cost is two file status queries per read, which should be small beside opening the file and reading an entry. A missing file gives a size of -1 on both sides, so it is not tried again. A file removed during a read gives -1 only on the second query; the next attempt then finds no file and returns the empty result, whereas today the bytes already read would be returned.

There are limits. A rewrite that keeps the size and lands within the resolution of the modification time goes unnoticed. A file that is half written but untouched between the two queries also looks unchanged, and such a read behaves as it does now. Size and time cannot settle either case, and the offset tables already accept the first one.

Tests should pin that a raw picture, an encoded picture, a mask, an entry header and a whole list from an untouched file are the same as before, and that a missing file gives nothing. The overlap is harder to make repeatable. A test could replace the file from a second thread, alternating between two complete lists of different lengths, and require that a list read after the writer has stopped matches the last one written. Requiring that of every read during the alternation would be too strict, since the third attempt is returned unchecked.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <span>
 
@@ -17,6 +18,40 @@
 // with what a picture costs besides its pixels.
 constexpr qint64 kMaxListBytes = qint64{1} << 30;
 constexpr qint64 kPictureOverhead = 256;
+
+// A read during which its list file changed is started over. This many attempts in all, without waiting
+// in between, so a long import never holds a reader up.
+constexpr int kReadAttempts = 3;
+
+// A list file as its path shows it now: the size (-1 when the file is missing) and the modification time.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    // A fresh object every time: a QFileInfo keeps what it saw first.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The result of `attempt`, which opens and reads the list file at `path`; attempted again when the file
+// was changed, replaced or removed meanwhile, since the result may then mix old and new bytes. The last
+// attempt's result is given as it is.
+template <typename Attempt>
+auto readUnchanged(const QString& path, const Attempt& attempt) {
+    for (int left = kReadAttempts - 1;; --left) {
+        const FileState before = stateOf(path);
+        // Local to the pass: a dropped list is freed before the next one is read.
+        auto result = attempt();
+        if (left == 0 || stateOf(path) == before)
+            return result;
+    }
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
@@ -78,17 +113,21 @@
 }
 
 QImage ResourceLibrary::ReadRawPicture(const QString& fileName, int index) const {
-    QFile file;
-    const std::optional<EntryHeader> header = locate(file, fileName, ListLayout::Raw, index);
-    return header ? readRawPixels(file, *header) : QImage();
+    return readUnchanged(pathOf(fileName), [&] {
+        QFile file;
+        const std::optional<EntryHeader> header = locate(file, fileName, ListLayout::Raw, index);
+        return header ? readRawPixels(file, *header) : QImage();
+    });
 }
 
 QImage ResourceLibrary::ReadEncodedPicture(const QString& fileName, int index) const {
-    QFile file;
-    const std::optional<EntryHeader> header = locate(file, fileName, encodedLayoutFor(fileName), index);
-    if (!header)
-        return {};
-    const QByteArray bytes = readPayload(file, *header);
+    // Set whenever there are bytes, and from the same attempt as they are.
+    std::optional<EntryHeader> header;
+    const QByteArray bytes = readUnchanged(pathOf(fileName), [&] {
+        QFile file;
+        header = locate(file, fileName, encodedLayoutFor(fileName), index);
+        return header ? readPayload(file, *header) : QByteArray();
+    });
     if (bytes.isEmpty())
         return {};
     imaging::PlatformPicture picture(bytesOf(bytes));
@@ -99,11 +138,13 @@
 }
 
 std::optional<imaging::RasterImage> ResourceLibrary::ReadMaskPixels(int index) const {
-    QFile file;
-    const std::optional<EntryHeader> header = locate(file, files::kMasks, ListLayout::Encoded, index);
-    if (!header)
-        return std::nullopt;
-    const QByteArray bytes = readPayload(file, *header);
+    // Set whenever there are bytes, and from the same attempt as they are.
+    std::optional<EntryHeader> header;
+    const QByteArray bytes = readUnchanged(pathOf(files::kMasks), [&] {
+        QFile file;
+        header = locate(file, files::kMasks, ListLayout::Encoded, index);
+        return header ? readPayload(file, *header) : QByteArray();
+    });
     // The picture's own header must agree before its pixels are decoded at the size it gives.
     if (bytes.isEmpty() ||
         imaging::PlatformPicture(bytesOf(bytes)).size() != QSize(header->width, header->height))
@@ -115,13 +156,18 @@
 }
 
 std::optional<EntryHeader> ResourceLibrary::ReadEntryHeader(const QString& fileName, int index) const {
-    QFile file;
-    return locate(file, fileName, encodedLayoutFor(fileName), index);
-}
-
-ResourceLibrary::RawList ResourceLibrary::ReadRawList(const QString& fileName) const {
-    RawList list;
-    QFile file(pathOf(fileName));
+    return readUnchanged(pathOf(fileName), [&] {
+        QFile file;
+        return locate(file, fileName, encodedLayoutFor(fileName), index);
+    });
+}
+
+namespace {
+
+// One pass over the raw list file at `path`, from its count to the last entry that is read.
+ResourceLibrary::RawList readRawEntries(const QString& path) {
+    ResourceLibrary::RawList list;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return list;
     const std::optional<std::int32_t> count = readListCount(file);
@@ -145,6 +191,13 @@
     return list;
 }
 
+} // namespace
+
+ResourceLibrary::RawList ResourceLibrary::ReadRawList(const QString& fileName) const {
+    const QString path = pathOf(fileName);
+    return readUnchanged(path, [&] { return readRawEntries(path); });
+}
+
 void ResourceLibrary::forgetOffsets() const {
     const std::lock_guard lock(mutex_);
     tables_.clear();
